When a report window is made wider or narrower while the height of its bar plot stays the same, the value axis never comes back down. Texts that were turned upwards in the narrow chart push the axis up. Once the chart is wide enough for them to lie flat, the axis keeps that height, and the bars stay squashed under empty space. After a change of width, the axis should fit the texts as they now stand, just as it does after a change of height. It must still not swing to and fro because of its own labels.

PlaceBarMarks runs whenever the plot area changes, because DrawBars connects it to plotAreaChanged. It works out `roomy`, the axis top that the texts need, and applies it in two cases: when `roomy` is above the current `axisY.max()`, or when `resized` is true and the two differ. So the axis may always go up, but it comes down only through `resized`. That flag compares `plot.height()` with `sizedFor`, a single double that holds the last plot height. The width plays no part in it.

Yet the width decides how the texts are shown. By the function's own comment, they lie side by side while the widest fits between two bars, are otherwise turned to read upwards, and are thinned out when even the turned ones are too dense. A turned text can take up to half the plot's height, while a flat one needs little more than a line. So a change of width alone can greatly reduce the room needed above the bars, and the present condition ignores that.

Take a chart whose `axisTop` is 120 with an `axisStep` of 20, at a plot height of 400, where turned texts have grown the axis to 250. The user widens the window, the plot height stays at 400, and the flat texts now fit under 120, so `roomy` is 120. Today 120 > 250 is false, and `resized` is false because 400 equals 400, so the axis stays at 250 and the tallest bars use less than half the plot. If the chart went from 600 to 900 wide, the remembered width differs, `resized` becomes true, and the axis goes back to 0 to 120 with a tick interval of 20.

The obvious repair is to remember `plot.width()` as well, but that would break the guarantee in the comment. Growing the axis can give its labels another digit, which moves the left edge of the plot and changes the plot width. If that counted as a new size, the axis would start again from `axisTop`, its labels would shrink, the plot would widen, and near the limit between flat and turned texts it could keep alternating. Simply dropping the `resized` condition has the same flaw.

The width of the chart itself, `chart.size().width()`, avoids this. It follows the view when the window is resized, and the value axis's labels take their room inside the chart without changing its size. Suppose the labels narrow the plot from 540 to 532 in a chart that stays 600 wide with a plot height of 400. Both remembered numbers are equal to the current ones, so `resized` is false and the axis can only grow, exactly as it does now.

I keep the plot height in the comparison and do not replace it with the chart's height. That way every case that makes the axis start again today still does so, and a change of chart width is only added to them. The two numbers belong together, so I put them in a small struct, TAxisFit, whose Refit stores the current size and reports whether it differs from the last one. Both numbers start at 0. The early return for plots under 20 in either direction stays ahead of the call, so the first real placement always counts as a new size, as it does with the present zero.

Refit stores the new size before the axis is touched. That matters because setting the range may lead to another plotAreaChanged, and that second call then sees the same chart width and, if the plot height is also the same, does not start again. The shared pointer in DrawBars only changes its type, so the signatures that the report windows use stay as they are. The comment that describes the old rule has to change with it.

A test should draw a few bars with long labels into a narrow view, note the maximum of the value axis, then widen the view at the same height and expect a lower maximum. Narrowing it again should bring the higher one back. It is also worth checking that processing further events at a fixed size leaves the maximum alone, since that is the guarantee a plot-width comparison would lose.

@@ -70,21 +70,39 @@
     int value;
 };
 
+// The size the value axis was last grown for. The width is the whole chart's, not the plot's: the
+// axis's own labels get wider as it grows and so narrow the plot, but they leave the chart's width
+// as it is.
+struct TAxisFit {
+    double chartWidth = 0;
+    double plotHeight = 0;
+
+    // Keeps the size given; true when it differs from the one kept before.
+    bool Refit(double width, double height)
+    {
+        const bool changed = width != chartWidth || height != plotHeight;
+        chartWidth = width;
+        plotHeight = height;
+        return changed;
+    }
+};
+
 // Places the texts above their bars so that no two overlap: side by side while the widest fits
 // between two bars, else turned to read upwards, and where even the turned texts are higher than
 // the bars are apart, only every so many of them. A turned text is cut short at half the plot's
 // height, and the value axis grows so that every text fits above its bar.
-// `sizedFor` is the plot height the axis was last grown for: at another height the axis starts
-// again from `axisTop`; at the same one it only grows, so that a change of the axis's own labels
-// cannot swing it to and fro.
+// `sizedFor` is the size the axis was last grown for: at another chart width, where the texts may
+// lie flat or turned or be fewer, and at another plot height the axis starts again from `axisTop`;
+// at the same size it only grows, so that a change of the axis's own labels cannot swing it to
+// and fro.
 void PlaceBarMarks(QChart& chart, QAbstractSeries& series, QValueAxis& axisY, const std::vector<TBarMark>& marks,
-                   int axisTop, int axisStep, double& sizedFor)
+                   int axisTop, int axisStep, TAxisFit& sizedFor)
 {
     const QRectF plot = chart.plotArea();
     if (marks.empty() || plot.height() < 20 || plot.width() < 20)
         return;
-    const bool resized = plot.height() != sizedFor;
-    sizedFor = plot.height();
+    // Kept before the axis changes: a new range may bring this function back at the same size.
+    const bool resized = sizedFor.Refit(chart.size().width(), plot.height());
     constexpr double kGap = 4;
     const QFontMetricsF metrics(marks.front().item->font());
     const double lineHeight = metrics.height();
@@ -111,6 +129,7 @@
     }
     int step = axisStep;
     const int roomy = top > axisTop ? WholeNumberAxisTop(static_cast<int>(std::ceil(top)), step) : axisTop;
+    // Up whenever a text needs the room, down only at a new size.
     if (roomy > axisY.max() || (resized && roomy != axisY.max())) {
         axisY.setTickInterval(step);
         axisY.setRange(0, roomy);
@@ -175,7 +194,7 @@
         mark->setFont(QFont(mark->font().family(), 8));
         marks.push_back({mark, Q(b.Label), b.Value});
     }
-    auto sizedFor = std::make_shared<double>(0);
+    auto sizedFor = std::make_shared<TAxisFit>();
     const auto place = [chart, series, axisY, marks, axisTop, step, sizedFor] {
         PlaceBarMarks(*chart, *series, *axisY, marks, axisTop, step, *sizedFor);
     };
